The ignore benchmark measures the whole-tree pass with one fixed set of ignored folders, so it says nothing about what a longer list costs. A user may ignore hundreds of folders, and the scan applies this test to every entry it meets. Please let the benchmark also report the rate of the full pass over the generated tree with 5, 100 and 1,000 ignored folders. The number of ignored entries should not depend on the length. The existing cases must keep their names and settings, and a run whose list could not be set should report an error.

BM_FileFolderIsIgnored asks prefs.fileFolderIsIgnored about the fixture's paths and reports one rate for the settings the fixture leaves in force. Neither that case nor BM_FileFolderIsIgnoredByType takes an argument, so the length of the ignored-folder list is the same in every run. The test consults that list twice: once for an exact entry, and once for a folder that lies below an entry. If either lookup walks the list, the cost per path grows with its length, and today's figures cannot show that.

The measurement I want is the same pass with only the list length changed. I therefore turn the present body into a helper, testEveryPath, and make BM_FileFolderIsIgnored a one-line caller of it. The new case, BM_FileFolderIsIgnoredByListLength, prepares the list and calls the same helper. Both cases then run the same timed loop and fill the same ignored counter, so their figures can be compared directly.

I could instead give BM_FileFolderIsIgnored an argument. That would add the argument to its reported name, which breaks comparison with saved results. It would also bring list changes into the case that is registered with Threads(2), where two threads share one preferences object and one could replace the list while the other is measuring. A separate case registered with the default single thread avoids both problems.

The added entries need some care. Each is root + "/elsewhere/d" plus a number, so it lies beside the tree and is neither a tree path nor an ancestor of one. It therefore matches nothing in the pass, and ignored stays the same at each length. Because the entries start with the same temporary root as the tested paths, a comparison cannot fail on the first few bytes, as it could with an unrelated path. That is closer to a real list, where many ignored folders share a home folder.

The case reads the current list with filterFileFolders before it changes anything and writes that list back at the end. The library may call a benchmark function several times while it looks for an iteration count, so each call has to start from the original list and not from one already grown. Both writes are durable and thus slow, but they happen before and after the timed loop in testEveryPath, so they do not enter the rate. I call fixture() before TWPreference::shared(), because the fixture probably resets the shared object while it is being built, and a reference taken earlier would then dangle.

setFilterFileFolders returns void, so a failed write would otherwise go unnoticed, and the run would publish the rate of the old list under the new length. I compare numberOfFilterFileFolders with the requested length and call SkipWithError when they differ. The original list is restored on that path too.

For example, take a list of 5 entries and the argument 100. Under the present lines no argument exists, and the pass can only run with those 5. Under the new lines the loop appends d5 to d99, which is 95 entries, the check sees 100, and the pass runs with 100. With the argument 5 the loop appends nothing and the pass runs with the original list, so that run is the baseline and should give about the same rate as the single-threaded BM_FileFolderIsIgnored. At 1000 the names run from d5 to d999.

No unit test fits here, but the output offers a check of its own: the ignored counter should be equal for 5, 100 and 1000, and equal to that of the single-threaded BM_FileFolderIsIgnored. A difference would mean that an added entry matches something in the tree, or that the ignore test is wrong for long lists. I name the argument folders so that the output explains itself, and I extend the opening comment, which describes only one fixed configuration. I leave BM_FileFolderIsIgnoredByType alone, because an ignored type decides its entries before the folder list is consulted.

@@ -1,6 +1,7 @@
 // How many entries per second the scan's ignore test decides, over a generated tree
 // of 100,000 paths (2,000 folders, 98,000 files) with some ignored types and folders
-// set, hidden items skipped and a size window in force.
+// set, hidden items skipped and a size window in force. One case repeats the pass with
+// longer lists of ignored folders, to show what the length of that list costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -102,7 +103,8 @@
     return f;
 }
 
-void BM_FileFolderIsIgnored(benchmark::State& state) {
+// The timed pass over all paths of the fixture, with the settings as they are.
+void testEveryPath(benchmark::State& state) {
     const auto& paths = fixture().paths;
     auto& prefs = TWPreference::shared();
     size_t ignored = 0;
@@ -113,6 +115,31 @@
     // Each thread counts over all of its iterations, so dividing by the iterations gives the
     // ignored entries of one pass over the paths.
     state.counters["ignored"] = static_cast<double>(ignored) / static_cast<double>(state.iterations());
+}
+
+void BM_FileFolderIsIgnored(benchmark::State& state) { testEveryPath(state); }
+
+// The same pass with the list of ignored folders grown to range(0) entries. The added
+// entries lie beside the tree, so they match none of its paths and the ignored counter
+// is the same at every length.
+void BM_FileFolderIsIgnoredByListLength(benchmark::State& state) {
+    // The fixture comes first, as building it resets the shared preferences.
+    const std::string& root = fixture().root;
+    auto& prefs = TWPreference::shared();
+    const std::vector<std::string> original = prefs.filterFileFolders();
+    const auto length = static_cast<size_t>(state.range(0));
+
+    std::vector<std::string> folders = original;
+    while (folders.size() < length) folders.push_back(root + "/elsewhere/d" + std::to_string(folders.size()));
+    prefs.setFilterFileFolders(folders);
+
+    // The setter returns nothing, so a list that was not stored is told by its length.
+    if (prefs.numberOfFilterFileFolders() == length) {
+        testEveryPath(state);
+    } else {
+        state.SkipWithError("the list of ignored folders does not have the requested length");
+    }
+    prefs.setFilterFileFolders(original);
 }
 
 void BM_FileFolderIsIgnoredByType(benchmark::State& state) {
@@ -138,3 +165,12 @@
 // Two threads share the one preferences object, and each walks all 100,000 paths.
 BENCHMARK(BM_FileFolderIsIgnored)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(2);
 BENCHMARK(BM_FileFolderIsIgnoredByType)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 5 is the length of the fixture's own list. One thread only, as the case changes the
+// shared preferences.
+BENCHMARK(BM_FileFolderIsIgnoredByListLength)
+    ->ArgName("folders")
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
